Copying cells from the member table always puts the column titles on the clipboard above the values. That suits a new spreadsheet, but not a copy into another column of the same table: a paste refuses text whose heading stands over a different column, so values of μx cannot be carried over to μy this way. Someone adding rows to a sheet that already has a heading must delete the extra line each time. The table's context menu should also offer "Копировать без заголовков", which copies the same cells with the values alone. The existing "Копировать" must keep its result.

Today there is one road from the table to the clipboard. copyAction_ triggers copyCells, which takes the text from copiedText and shows a row count in the status bar. copiedText collects the selected cells, or the current cell when nothing is selected, and writes a line of columnTitle texts before the rows. That title line is unconditional, so even a single copied cell travels with a heading above it.

The heading is useful in an empty spreadsheet, and it also protects a paste back into the table. layOutPaste treats a first line made only of column titles as a heading and refuses the paste when a title does not stand over its own column. The same protection gets in the way when the engineer really means to put the values into a different column, because the program's own copy always carries the titles that cause the refusal.

Take two members with 0.8 and 1 in the μx column, both cells selected. The present copy gives three lines: the title of ColMuX, then 0.8, then 1. With the current cell in the μy column, the paste finds the μx title over μy and is refused. Without the heading the text is 0.8, a line break, 1 and a line break, so there is no title to compare and both values can go to μy, subject to the checks of their cells.

A single cell shows the same problem. Copying only 0.8 gives two lines today, the title and the value, which is already enough for the first line to count as a heading. The new command gives one line holding 0.8. The status bar reports one row in either case, because the existing count leaves the title line out and the new one counts only rows of values.

I could drop the titles from "Копировать" itself, but that would change what engineers get in their spreadsheets and would lose the check against values landing in the wrong fields. Tests also compare the result of copiedText with expected texts and feed it back into pasteText. So the default stays as it is, and the plain copy becomes a separate choice that the engineer makes deliberately.

Relaxing the paste is the other option the code suggests. It would have to ignore a mismatched heading, and then a block copied from a spreadsheet with its columns in another order would silently fill the wrong inputs. The engineer's intention is known when copying, not when pasting, so the choice belongs to the copy.

Cutting the first line off the text of copiedText would be short but fragile. Cells can hold line breaks, and tabSeparated quotes such cells, so finding the end of a row means parsing the text again. It is cleaner to gather the cells once and let each command decide whether to put titles before them. I therefore move the gathering into a helper, copiedCells, which returns the columns taken and the rows of texts.

The helper is a free function in an unnamed namespace near the top, because the handler of the new command sits in buildTableActions, ahead of copiedText, and needs it declared by then. It also keeps the class declaration untouched: the handler can be a lambda and the action a local variable, since nothing else has to switch it later. The window is its parent, as for the other actions made by the same lambda.

The selection rules have to be identical for both commands, and sharing the helper ensures that. Rows come in view order through the std::set, columns follow shownColumns, and cells of hidden columns are skipped. The only difference inside is that the texts are read through table.model() instead of proxy_. The table is built over that proxy, and its selected indexes carry the same row numbers, so the cells should be the same ones.

A scattered selection keeps its rectangle. With cells (2, A) and (4, B) selected, the plain copy has two lines: the text of A followed by an empty cell, then an empty cell followed by the text of B. The present command gives the same two lines under a title line A, B. Keeping the empty places matters even more without titles, because position is then the only thing that tells which column a value came from.

When no shown cell is selected or current, the helper returns no rows. copiedText still returns an empty string in that case and copyCells still leaves at once. The new handler tests the rows before it touches the clipboard, so it does not overwrite what was there. An empty cell that is selected does count as a row, which matches how the titled copy treats it.

Both commands then do the same two things: set the clipboard text and report the number of rows for 5000 milliseconds. I put that into putOnClipboard so that the message exists once. copyCells goes on counting by parsing its text and subtracting the title line, while the plain copy can take the size of its list of rows directly, which already ignores line breaks inside cells.

I give the new action an empty QKeySequence. QKeySequence::Copy stays with the titled copy, and a further combination could collide with a shortcut defined elsewhere in the window, which would have to be checked first. The menu entry stands directly after "Копировать", where the two are easy to compare. Its tip says that the cells come without column titles and can go into other columns, which explains why a second copy command exists.

A test should find the action by its object name CellsCopyPlain, select two μx cells, trigger it and expect the clipboard to hold just the two values, each ended by a line break. It should then paste that text at a μy cell and check both members, and confirm that the text of copiedText for the same selection still starts with the title and is still refused there. A scattered selection and one lying wholly in a hidden column are worth a case each, the latter leaving the clipboard unchanged.

@@ -25,6 +25,58 @@
 #include <set>
 
 namespace project {
+
+namespace {
+
+// What a copy takes from the table.
+struct CopiedCells {
+    QList<int> columns;      // the shown columns with a selected cell, in their screen order
+    QList<QStringList> rows; // the texts of these columns, row by row
+};
+
+// The rectangle of the selected cells (of the current cell when nothing is selected): its rows as
+// the table shows them (sorted, filtered), its columns in their order on the screen; a cell of it
+// that is not selected stays empty.
+CopiedCells copiedCells(const MemberTable& table) {
+    // selectedIndexes comes in no promised order; the std::set below sorts the view rows.
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells << table.currentIndex();
+    const QList<int> shown = table.shownColumns();
+    std::set<int> rows;
+    QSet<int> used;
+    QSet<std::pair<int, int>> selected;
+    for (const QModelIndex& cell : cells) {
+        // A selected cell of a hidden column is not copied.
+        if (!shown.contains(cell.column()))
+            continue;
+        rows.insert(cell.row());
+        used.insert(cell.column());
+        selected.insert({cell.row(), cell.column()});
+    }
+    CopiedCells copied;
+    for (int c : shown)
+        if (used.contains(c))
+            copied.columns << c;
+    // Example: cells (2, A) and (4, B) selected give the columns A, B, then row 2 with B empty
+    // and row 4 with A empty.
+    for (int r : rows) {
+        QStringList line;
+        for (int c : copied.columns)
+            line << (selected.contains({r, c}) ? table.model()->index(r, c).data().toString()
+                                               : QString());
+        copied.rows << line;
+    }
+    return copied;
+}
+
+// Puts `text`, a copy of `rows` rows of cells, on the clipboard and says so in the status bar.
+void putOnClipboard(const QString& text, qsizetype rows, QStatusBar* status) {
+    QGuiApplication::clipboard()->setText(text);
+    status->showMessage(QStringLiteral("В буфер обмена скопировано строк: %1").arg(rows), 5000);
+}
+
+} // namespace
 
 // Lays the failing-only checkbox on a bar above table_, which must exist by now, and gives the
 // table all spare height (stretch 1). The hidden columns are read once from the stored column
@@ -72,6 +124,12 @@
                Qt::WidgetWithChildrenShortcut,
                QStringLiteral("Выделенные ячейки с заголовками столбцов — в буфер обмена для "
                               "электронной таблицы"));
+    // Without a key of its own: the copy key stays with "Копировать".
+    QAction* copyPlainAction =
+        action("CellsCopyPlain", QStringLiteral("Копировать без заголовков"), QKeySequence(),
+               Qt::WidgetWithChildrenShortcut,
+               QStringLiteral("Выделенные ячейки без заголовков столбцов — в буфер обмена, чтобы "
+                              "вставить их и в другие столбцы"));
     pasteAction_ =
         action("CellsPaste", QStringLiteral("Вставить"), QKeySequence::Paste,
                Qt::WidgetWithChildrenShortcut,
@@ -82,6 +140,12 @@
         action("CellsDelete", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
                Qt::WidgetShortcut, removeAction_->toolTip());
     connect(copyAction_, &QAction::triggered, this, &ProjectWindow::copyCells);
+    // A paste refuses titles that stand over other columns; the values alone go into any.
+    connect(copyPlainAction, &QAction::triggered, this, [this] {
+        const CopiedCells copied = copiedCells(*table_);
+        if (!copied.rows.isEmpty())
+            putOnClipboard(tabSeparated(copied.rows), copied.rows.size(), statusBar());
+    });
     connect(pasteAction_, &QAction::triggered, this, &ProjectWindow::pasteCells);
     connect(deleteKeyAction_, &QAction::triggered, this, &ProjectWindow::removeMembers);
     // The Delete key is enabled and disabled together with "Удалить", so it never removes members
@@ -101,6 +165,7 @@
     tableMenu_ = new QMenu(this);
     tableMenu_->setObjectName(QStringLiteral("MemberTableMenu"));
     tableMenu_->addAction(copyAction_);
+    tableMenu_->addAction(copyPlainAction);
     tableMenu_->addAction(pasteAction_);
     tableMenu_->addAction(removeAction_);
     tableMenu_->addSeparator();
@@ -161,44 +226,15 @@
 }
 
 QString ProjectWindow::copiedText() const {
-    // selectedIndexes comes in no promised order; the std::set below sorts the view rows.
-    QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && table_->currentIndex().isValid())
-        cells << table_->currentIndex();
-    const QList<int> shown = table_->shownColumns();
-    std::set<int> rows;
-    QSet<int> used;
-    QSet<std::pair<int, int>> selected;
-    for (const QModelIndex& cell : cells) {
-        // A selected cell of a hidden column is not copied.
-        if (!shown.contains(cell.column()))
-            continue;
-        rows.insert(cell.row());
-        used.insert(cell.column());
-        selected.insert({cell.row(), cell.column()});
-    }
-    if (rows.empty())
+    const auto [columns, rows] = copiedCells(*table_);
+    if (rows.isEmpty())
         return {};
-    // The rectangle of the selected cells: its rows as the table shows them
-    // (sorted, filtered), its columns in their order on the screen; a cell of
-    // it that is not selected stays empty.
-    QList<int> columns;
-    for (int c : shown)
-        if (used.contains(c))
-            columns << c;
     QList<QStringList> lines;
     QStringList titles;
     for (int c : columns)
         titles << columnTitle(c);
     lines << titles;
-    // Example: cells (2, A) and (4, B) selected give a title line A, B, then row 2 with B empty
-    // and row 4 with A empty.
-    for (int r : rows) {
-        QStringList line;
-        for (int c : columns)
-            line << (selected.contains({r, c}) ? proxy_->index(r, c).data().toString() : QString());
-        lines << line;
-    }
+    lines << rows;
     return tabSeparated(lines);
 }
 
@@ -206,12 +242,9 @@
     const QString text = copiedText();
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
     // The count is the text parsed back minus the title line, so a cell holding a line break does
     // not add a row.
-    statusBar()->showMessage(QStringLiteral("В буфер обмена скопировано строк: %1")
-                                 .arg(parseTabSeparated(text).size() - 1),
-                             5000);
+    putOnClipboard(text, parseTabSeparated(text).size() - 1, statusBar());
 }
 
 void ProjectWindow::pasteCells() {
